The angled pen's tests run their smears in a single document shape, 648 by 486, and the filter helper passes a rectangle covering the full image. A pen that used a fixed 486 instead of the document's height, measured the width, or stopped at the rectangle's edge would still get through those smears. Please cover the nib's length and the smear in documents of other heights and widths, including where the one-pixel and thirty-pixel limits apply, and show that the whole image is filtered whatever rectangle is passed. The existing checks should stay as they are.

The fixture gives its document one shape in the constructor, `SetShape(648, 486)`, and `Filter` hands that same document to `FilterImage` on every call. The nib length is meant to be a fraction of the document's height, and `Pen` builds that fraction by dividing by `kFrameHeight`, which is 486 as well. The division and the multiplication therefore cancel out in any test that uses `Pen` and `Filter` together. If the pen multiplied by a fixed 486 and never asked the document, these smears would come out the same.

The default radius, 0.016666668, shows this in numbers. In the 486-pixel-high document it gives 8.1, which rounds to 8, and a pen with a hard-wired 486 also answers 8. In a document 972 pixels high the right answer is 16.2, so 16, while the faulty pen would still say 8. The width is just as exposed: at 1920 by 486 the nib has to stay at 8, and a pen that scaled by width would go well past that.

The rectangle has the same problem. `Filter` builds it from the image's own width and height, so it covers the image exactly. The class's header says that the filter works on the whole image and that the rectangle is not used. With a rectangle that always equals the image, a filter that clipped to it would produce the same pixels as one that ignored it, so that promise has no check behind it in this helper.

I treat both gaps as one piece of work, because both concern what the pen is handed besides the image. The expectations come from the header, which describes the nib as measured for a frame of the document's height at the given scale. Only the tests have to grow, and I expect the pen to satisfy the new cases as it stands.

For the rectangle I split the helper. `FilterOver` takes the rectangle from the test, creates the scratch buffer and makes the call, and `Filter` becomes a thin wrapper that supplies the full-image rectangle. `Filter` keeps its parameters and its default scale, so its existing calls compile and behave as before. An optional rectangle at the end of `Filter` was the alternative, but it would need some marker value for "the whole image", and it would force a scale argument onto calls that only care about the rectangle.

For the document I add no parameter. The fixture owns `document`, and `SetShape` is public, so a test can simply reshape it before filtering. GoogleTest constructs a new fixture for each test, so a new shape cannot leak into the next one. Inside one test the shape does persist, and for that reason the comparison lambda in the smear test sets the shape on every call and does not depend on call order.

`Pen` needs care in its wording more than in its code. It should keep dividing by 486 whatever the current document is. If it divided by the document's present height, the two factors would cancel again and the new tests would prove nothing. So a nib of 6 in `Pen` means 6 pixels in the starting document and 12 in one of twice the height, and the comment has to say so. The comment on `kFrameHeight` also has to point at the constructor's `SetShape`, since that is no longer the sole call.

The nib's length gets a table of shapes with the default radius. Apart from 8 for 648 by 486, 8 for 1920 by 486 and 16 for 1296 by 972, a scale of 0.5 in the 972-pixel-high document brings back 8.1 and so 8, which shows that height and scale multiply. The heights 240 and 1080 give 4 and 18. An upright 1080 by 1920 frame gives 32, which rules out a pen that takes the shorter side. It also shows that `NibPixels` reports the length before the kernel's limit of 30 is applied, as the header states. All of these products lie well away from a half, so the rounding cannot tip on a float error.

Checking `NibPixels` alone is not enough, because `FilterImage` could work out its length in some other way. The smear test therefore compares pixels. It first draws a picture and filters it with nibs of 6 and 12 pixels in the starting document, and it requires the two results to differ. Without that control, a picture that hid the difference between the nibs would make the equalities worthless. Then the 6-pixel pen in the 972-pixel-high document must match the 12-pixel result, at scale 0.5 it must match the 6-pixel result, and a wider document of the same height must match it too.

That comparison needs a picture in which a change of nib is visible. The half-turn test already draws one in a local lambda, a slanted band with a block beside it. I move it to a shared `DrawUneven` with the same coordinates and colours, so the pixels that test filters stay the same and the new tests do not need their own copies. The block reaches column 43, so the image has to be at least 44 pixels wide. The 48-pixel images fit, and the helper's comment records the requirement.

For the rectangle, the expected image comes from the ordinary full-image call, and I first require that it differs from the unfiltered picture. Then three rectangles go through `FilterOver`: the single pixel at the origin, a part in the middle, and one that lies wholly outside the 48-pixel image. A filter that clipped to its rectangle would leave most or all of the picture unfiltered in each of these cases. I leave out reversed corners, because they add nothing once the rectangle is known to be ignored.

The limits deserve a case of their own. The smear test already shows that 15 pixels at scale 3 are cut to the same result as 30. A document three times as high, 1944 by 1458, asks for the same 45 pixels at scale 1 and has to meet the same limit. At the other end, a one-pixel pen in a document 162 pixels high comes to about a third of a pixel and must still smear like the one-pixel nib. Both comparisons reuse results that the test already holds, and its lambda picks up the reshaped document through `Filter`.

Some things I leave alone on purpose. The nib's angle is read by `NibDegrees`, which takes no document, so the document's shape should have no influence on it and needs no case. I also do not test what leftover pixels in the scratch buffer would do. The base class only says that the buffer may be overwritten, which is not a clear enough statement to build an expectation on, so `FilterOver` keeps making a clean one for each call.

One point still has to be checked when the tests run: `SetShape` probably stores any ordinary size as it is given. The sizes I use lie between 162 and 1944, so a sanity limit on document dimensions is unlikely to interfere. If one did, the table would show it at once, because it prints the width, the height and the scale of the failing case.

@@ -1,5 +1,6 @@
-// The angled pen on small 32-bit images in a 486-pixel-high document: its table, the nib's size
-// and direction, and what the smear and the table do to lines, dots and solid areas.
+// The angled pen on small 32-bit images, in a 486-pixel-high document unless a test reshapes it:
+// its table, the nib's size and direction, what the document's shape and the rectangle mean to it,
+// and what the smear and the table do to lines, dots and solid areas.
 #include "lib_kavo/styles/ss_angledpen.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // The pen keeps its radius as a fraction of the document's height. This must stay equal to the 486
-// given to SetShape below, or Pen(8, ...) no longer yields an 8-pixel nib.
+// the fixture's constructor gives to SetShape, or Pen(8, ...) no longer yields an 8-pixel nib in
+// the document every test starts with.
 constexpr float kFrameHeight = 486.0f;
 constexpr float kDegree = 3.1415927f / 180.0f;
 
@@ -32,17 +34,23 @@
 struct AngledPenFixture : ::testing::Test {
     AngledPenFixture() { document.SetShape(648, 486); }
 
-    // Filters the whole image in place. The rectangle's right and bottom are inclusive, hence the
-    // - 1, and the scratch buffer is made anew with the image's size, so nothing carries over
-    // between calls.
+    // Filters the image in place with a rectangle that covers all of it. The rectangle's right and
+    // bottom are inclusive, hence the - 1.
     void Filter(SS_AngledPen& pen, FilledImage& image, float scale = 1.0f)
     {
+        FilterOver(QV_Rect(0, 0, image.buffer.width - 1, image.buffer.height - 1), pen, image, scale);
+    }
+    // The same with a rectangle of the test's choosing. The scratch buffer is made anew with the
+    // image's size, so nothing carries over between calls. The document is passed in the shape it
+    // has at that moment.
+    void FilterOver(const QV_Rect& rect, SS_AngledPen& pen, FilledImage& image, float scale = 1.0f)
+    {
         FilledImage scratch(image.buffer.width, image.buffer.height, 32);
-        pen.FilterImage(&image.buffer, QV_Rect(0, 0, image.buffer.width - 1, image.buffer.height - 1),
-                        &scratch.buffer, &document, scale);
+        pen.FilterImage(&image.buffer, rect, &scratch.buffer, &document, scale);
     }
     // Takes the nib in pixels and degrees and stores it in the pen's own units: 8 pixels become 8
-    // / 486 = 0.01646, which NibPixels turns back into 8 at scale 1.
+    // / 486 = 0.01646, which NibPixels turns back into 8 at scale 1. The pixels are always those of
+    // the 486-pixel-high document: after a test reshapes it, the nib is longer or shorter.
     static std::unique_ptr<SS_AngledPen> Pen(float pixels, float degrees)
     {
         auto pen = std::make_unique<SS_AngledPen>();
@@ -92,6 +100,17 @@
             if (std::fabs(across) <= width / 2.0f)
                 Put(image, x, y, ColorOf(20, 40, 60, 255));
         }
+    }
+}
+
+// An uneven picture: a slanted band and a block, so any difference in the nib shows. The block
+// ends at column 43, so the image has to be at least 44 pixels wide.
+void DrawUneven(FilledImage& image)
+{
+    DrawBand(image, 30.0f, 2.0f);
+    for (int32_t y = 4; y < 14; ++y) {
+        for (int32_t x = 30; x < 44; ++x)
+            Put(image, x, y, ColorOf(200, 0, 0, 255));
     }
 }
 
@@ -298,24 +317,77 @@
 
 TEST_F(AngledPenFixture, AnglesHalfATurnApartGiveTheSameNib)
 {
-    // An uneven picture: a slanted band and a block, so any difference in the nib shows.
-    const auto draw = [](FilledImage& image) {
-        DrawBand(image, 30.0f, 2.0f);
-        for (int32_t y = 4; y < 14; ++y) {
-            for (int32_t x = 30; x < 44; ++x)
-                Put(image, x, y, ColorOf(200, 0, 0, 255));
-        }
-    };
     // A quarter turn, 45 against 135, serves as the control: it proves that the picture can tell
     // two nibs apart, which gives the match at 225 its meaning.
     FilledImage at45(48, 48, 32), at225(48, 48, 32), at135(48, 48, 32);
     for (FilledImage* image : { &at45, &at225, &at135 })
-        draw(*image);
+        DrawUneven(*image);
     Filter(*Pen(6.0f, 45.0f), at45);
     Filter(*Pen(6.0f, 225.0f), at225);
     Filter(*Pen(6.0f, 135.0f), at135);
     EXPECT_TRUE(at45.SamePixels(at225));
     EXPECT_FALSE(at45.SamePixels(at135));
+}
+
+TEST_F(AngledPenFixture, TheNibFollowsTheDocumentsHeightAndNotItsWidth)
+{
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        float scale;
+        int32_t pixels;
+    };
+    // The default radius throughout, a sixtieth of the height.
+    const Shape shapes[] = {
+        { 648, 486, 1.0f, 8 },    // 8.1 pixels
+        { 1920, 486, 1.0f, 8 },   // wider, but no higher
+        { 1296, 972, 1.0f, 16 },  // 16.2 pixels
+        { 1296, 972, 0.5f, 8 },   // height and scale multiply: 8.1 again
+        { 320, 240, 1.0f, 4 },
+        { 1920, 1080, 1.0f, 18 },
+        { 1080, 1920, 1.0f, 32 }, // upright: the height counts, not the shorter side
+    };
+    const SS_AngledPen pen;
+    for (const Shape& test : shapes) {
+        document.SetShape(test.width, test.height);
+        EXPECT_EQ(pen.NibPixels(document, test.scale), test.pixels)
+            << test.width << " x " << test.height << " at " << test.scale;
+    }
+}
+
+TEST_F(AngledPenFixture, TheSmearGrowsWithTheDocumentsHeight)
+{
+    // The shape is set on every call, so no result depends on the order of the calls.
+    const auto filtered = [&](int32_t width, int32_t height, float pixels, float scale) {
+        auto image = std::make_unique<FilledImage>(48, 48, 32);
+        DrawUneven(*image);
+        document.SetShape(width, height);
+        Filter(*Pen(pixels, 45.0f), *image, scale);
+        return image;
+    };
+    const auto six = filtered(648, 486, 6.0f, 1.0f), twelve = filtered(648, 486, 12.0f, 1.0f);
+    ASSERT_FALSE(six->SamePixels(*twelve)) << "the picture tells the two nibs apart";
+    // Twice the height makes 12 pixels of the 6, and half the scale takes them back.
+    EXPECT_TRUE(filtered(1296, 972, 6.0f, 1.0f)->SamePixels(*twelve));
+    EXPECT_TRUE(filtered(1296, 972, 6.0f, 0.5f)->SamePixels(*six));
+    EXPECT_TRUE(filtered(1920, 486, 6.0f, 1.0f)->SamePixels(*six)) << "the width has no part in it";
+}
+
+TEST_F(AngledPenFixture, TheWholeImageIsFilteredWhateverTheRectangle)
+{
+    FilledImage untouched(48, 48, 32), expected(48, 48, 32);
+    DrawUneven(untouched);
+    DrawUneven(expected);
+    Filter(*Pen(6.0f, 45.0f), expected);
+    ASSERT_FALSE(expected.SamePixels(untouched));
+    // One pixel, a part of the image, and a place wholly outside it.
+    const QV_Rect rects[] = { QV_Rect(0, 0, 0, 0), QV_Rect(10, 12, 20, 30), QV_Rect(100, 100, 120, 120) };
+    for (const QV_Rect& rect : rects) {
+        FilledImage actual(48, 48, 32);
+        DrawUneven(actual);
+        FilterOver(rect, *Pen(6.0f, 45.0f), actual);
+        EXPECT_TRUE(actual.SamePixels(expected)) << "rectangle from " << rect.left << ", " << rect.top;
+    }
 }
 
 // Below one pixel the pen still smears by one; above thirty it smears by thirty only.
@@ -349,6 +421,13 @@
     const auto huge = filtered(15.0f, 3.0f), thirty = filtered(30.0f, 1.0f), twentyNine = filtered(29.0f, 1.0f);
     EXPECT_TRUE(huge->SamePixels(*thirty));
     EXPECT_FALSE(thirty->SamePixels(*twentyNine));
+
+    // The document's height meets the same limits as the scale: three times 486 asks for 45 pixels
+    // again, and a third of it leaves a third of a pixel.
+    document.SetShape(1944, 1458);
+    EXPECT_TRUE(filtered(15.0f, 1.0f)->SamePixels(*thirty));
+    document.SetShape(216, 162);
+    EXPECT_TRUE(filtered(1.0f, 1.0f)->SamePixels(*one));
 }
 
 TEST_F(AngledPenFixture, EmptyStaysEmptyAndAnAreaLargerThanTheNibKeepsItsOpaqueInterior)
